Unpacking the banner costs more than it should. The whole picture is first rebuilt in a buffer of its own and then copied into the bitmap, so for a while it is held in memory twice, and the packed codes are read one bit at a time. The window's picture should be unpacked without the second copy and without that bit-by-bit reading. The packed form and the resulting pixels must stay exactly as they are, and data that is cut short must still give nullptr and leave no bitmap behind. Running out of memory for the picture should give nullptr too.

The unpacking has two separate costs, and both come from how the work is arranged, not from the packed form. Unpack fills a std::vector of width * height * 4 bytes, and BitmapOf then creates a DIB section of the same size and copies the vector into it with memcpy. Below that, BitReader hands out single bits through Bit(), each wrapped in a std::optional, and Value calls it once for every bit of every code.

For scale, take a picture of 600 by 200 pixels. The vector holds 480,000 bytes and the DIB section another 480,000, and both exist while the copy runs. There are 360,000 colour samples, each with its own code. Every bit of those codes costs a bounds check, a byte lookup, a shift and an optional, although most codes are probably only a few bits long and could be taken in one step.

The second copy is avoidable because the bitmap's own memory is already in the layout that Unpack produces. The DIB section is top-down with 32-bit pixels, and rows of that width need no padding, which is why one memcpy is enough today. If the bitmap exists first, Unpack can write into it directly. Its predictions read pixels that are already rebuilt, and they can read them from that memory just as well, because a DIB section is ordinary readable memory.

So the order turns round. BlankBitmap creates the DIB section and passes back the address of its pixels, Unpack fills that memory and returns a bool, and DecodePreparedBanner connects the two. The lambda `at` keeps its indexing expression, because indexing a pointer reads the same as indexing the vector. The prediction and the choice of k stay as they are, which matters because one wrong sample would spoil the ones after it.

One detail is easy to lose here. The vector is constructed with every byte set to 255, and that is the only thing that gives each pixel its fourth byte, since the channel loop covers only channels 0 to 2. The memory of a new DIB section does not start out as 255. Unpack therefore has to write channel 3 itself, once per pixel. Without that the fourth byte would change, even though a plain BI_RGB bitmap might look the same on screen.

The other new duty is ownership. Today a failed Unpack happens before any bitmap exists, so returning nullptr is enough. With the bitmap created first, a picture that breaks off halfway leaves a partly filled DIB section behind. The caller receives nullptr and has nothing to free, so DecodePreparedBanner must call DeleteObject before it returns. I keep this in one place, next to the creation, instead of passing the handle into Unpack.

I could keep the vector and only make the bit reader faster, which is a smaller step. That leaves the duplicate memory in place, though, and the copy serves no purpose once the layouts agree. The opposite choice, writing directly but still calling Bit() for each bit, leaves the inner loop as slow as it is now. Both parts serve the same aim, and both sit behind DecodePreparedBanner, so I do them together.

For the reader I use a 64-bit window with the unread bits at the top and zeros below them, plus held_, the count of valid bits. Fill adds whole bytes while held_ is at most 56, so afterwards at least 57 bits are held, or all that remain. The run of ones that forms the quotient is then a single std::countl_one, and the k low bits are one shift. Since the file already depends on std::span, C++20 and its <bit> header are available.

Take k = 2 and a single byte 0xC8, whose bits are 1 1 0 0 1 0 0 0. The present Value calls Bit() three times to get the quotient 2 and twice more for the low bits 01, and returns (2 << 2) | 1 = 9. In the new form Fill holds 8 bits, countl_one gives 2, and Drop(3) removes the run and its closing zero, leaving 5 bits. The top two of those are 01, so low is 1 and the result is 9 again, with 3 bits left for the next code.

The end of the data needs the same care. With the single byte 0xFF the present loop reads eight ones, and the ninth call to Bit() returns nullopt. In the new loop countl_one gives 8, which equals held_, so the run might continue in further bytes. Drop(8) empties the window, Fill finds nothing more, and on the next turn held_ is 0 and Value returns nullopt. The byte 0xFE with k = 2 closes its quotient at 7 but leaves no low bits, and the check held_ < k rejects it.

A run longer than the window is handled by the same loop, which drops all held ones, refills and keeps adding to quotient. The limit keeps its meaning: 255 ones followed by a zero are accepted by Value, and 256 ones are refused. The new loop may notice the excess a little later within a window, but the answer is nullopt either way, and Unpack gives up on it at once.

Shifts by the full width are the trap in this kind of code, because shifting a 64-bit value by 64 is undefined in C++. It can arise twice. Drop may be asked for all 64 bits, when the window is all ones or holds 63 ones and a zero, so it sets the window to 0 in that case. And k may be 0, so the low bits are taken with a shift by 1 and then by 63 - k, which gives 0 for k = 0. Unpack refuses values over 255, so k probably never goes much beyond 8, and the 57 bits that Fill guarantees are ample.

A caller could notice one difference, which concerns memory. Today the vector throws std::bad_alloc when the buffer cannot be had, while a failing CreateDIBSection gives nullptr. With the vector gone, both situations come down to the second one. That suits the code in windows/madvik.cpp, which just stores the result in banner_, and nullptr is already the documented answer when there is no picture to show. The order of work also changes for a picture that is cut short, since a bitmap is now created and deleted before nullptr comes back.

The existing test in tests/windows/prepared_banner_test.cpp goes through DecodePreparedBanner, so it exercises the new path as it stands. What tests should pin down is that the pixels match byte for byte, including the fourth byte of 255, and that data ending inside a quotient or inside the low bits gives nullptr. Codes that cross a refill of the window deserve a case as well, and so does a run of ones longer than 64. Repeating a cut-short decode while watching the process's GDI object count would confirm that DeleteObject does its part.

@@ -4,57 +4,72 @@
 #include "banner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace madvik::windows {
 namespace {
 
 // Rebuilds a picture from a losslessly packed form: an eight-byte header, then one variable-length
-// bit code for each colour sample. DecodePreparedBanner checks the header, Unpack adds each
-// decoded difference to a prediction made from pixels already rebuilt, and BitmapOf copies the
-// result into a bitmap. Prediction and code length both depend on earlier samples, so they must
+// bit code for each colour sample. DecodePreparedBanner checks the header, BlankBitmap makes the
+// bitmap, and Unpack adds each decoded difference to a prediction made from pixels already rebuilt
+// there. Prediction and code length both depend on earlier samples, so they must
 // follow the packer's rules step for step, or everything after the first mismatch comes out wrong.
 constexpr char kMagic[4] = {'M', 'V', 'B', '1'};
 constexpr std::size_t kHeaderSize = 8;
 
-// Reads the Rice code's bits, most significant first; past the end it reads nothing.
+// Reads the Rice code's bits, most significant first; past the end it reads nothing. Up to 64 bits
+// are held in a window, so that a run of ones or the low bits are taken in one step.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-
-  std::optional<unsigned> Bit() {
-    if (at_ >= bytes_.size() * 8) return std::nullopt;
-    const auto byte = std::to_integer<unsigned>(bytes_[at_ / 8]);
-    const unsigned bit = (byte >> (7 - at_ % 8)) & 1U;
-    ++at_;
-    return bit;
-  }
 
   // One zigzagged difference: the quotient in ones ended by a zero, then k low bits.
   std::optional<unsigned> Value(unsigned k) {
     unsigned quotient = 0;
     for (;;) {
-      const std::optional<unsigned> bit = Bit();
-      if (!bit) return std::nullopt;
-      if (*bit == 0) break;
-      if (++quotient > 255) return std::nullopt;  // no difference is that large
+      Fill();
+      // The window is zero past the held bits, so the run ends with them at the latest.
+      const auto ones = static_cast<unsigned>(std::countl_one(window_));
+      quotient += ones;
+      if (quotient > 255) return std::nullopt;  // no difference is that large
+      if (ones < held_) {
+        Drop(ones + 1);  // the run and the zero that ends it
+        break;
+      }
+      if (held_ == 0) return std::nullopt;
+      Drop(ones);  // the run may go on in the bytes not yet held
     }
-    unsigned low = 0;
-    for (unsigned i = 0; i < k; ++i) {
-      const std::optional<unsigned> bit = Bit();
-      if (!bit) return std::nullopt;
-      low = (low << 1) | *bit;
-    }
+    Fill();
+    if (held_ < k) return std::nullopt;
+    // Two shifts, because k may be 0 and a single shift by 64 is undefined.
+    const auto low = static_cast<unsigned>(window_ >> 1 >> (63 - k));
+    Drop(k);
     // With k = 2 the bits 1 1 0 0 1 give the quotient 2 and the low bits 01, so (2 << 2) | 1 = 9.
     return (quotient << k) | low;
   }
 
  private:
+  // Tops the window up with whole bytes: at least 57 bits are held then, or all that are left.
+  void Fill() {
+    while (held_ <= 56 && next_ < bytes_.size()) {
+      window_ |= std::to_integer<std::uint64_t>(bytes_[next_++]) << (56 - held_);
+      held_ += 8;
+    }
+  }
+
+  // Takes the first `count` held bits out of the window, which may be all 64.
+  void Drop(unsigned count) {
+    window_ = count < 64 ? window_ << count : 0;
+    held_ -= count;
+  }
+
   std::span<const std::byte> bytes_;
-  std::size_t at_ = 0;
+  std::size_t next_ = 0;      // the first byte not yet in the window
+  std::uint64_t window_ = 0;  // the held bits from the top down, zeros below them
+  unsigned held_ = 0;
 };
 
 // The median edge detector of lossless JPEG.
@@ -70,10 +85,10 @@
   return std::to_integer<unsigned>(bytes[at]) | (std::to_integer<unsigned>(bytes[at + 1]) << 8);
 }
 
-// Blue, green, red and a fourth byte of 255 for each pixel, top row first, as the imaging
-// component's 32-bit BGR gives them; nullopt where the bits run out.
-std::optional<std::vector<std::uint8_t>> Unpack(BitReader& bits, int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+// Writes blue, green, red and a fourth byte of 255 for each pixel, top row first, as the imaging
+// component's 32-bit BGR gives them; false where the bits run out or hold no valid difference.
+// `pixels` has room for width * height * 4 bytes.
+bool Unpack(BitReader& bits, int width, int height, std::uint8_t* pixels) {
   const auto at = [&](int x, int y, int channel) -> std::uint8_t& {
     return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
   };
@@ -81,6 +96,7 @@
   unsigned count = 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      at(x, y, 3) = 255;
       for (int channel = 0; channel < 3; ++channel) {
         // The first pixel is predicted as 0, the rest of the top row from its left neighbour, and
         // the left column from the pixel above.
@@ -92,7 +108,7 @@
         unsigned k = 0;
         while ((count << k) < total) ++k;
         const std::optional<unsigned> value = bits.Value(k);
-        if (!value || *value > 255) return std::nullopt;
+        if (!value || *value > 255) return false;
         // Even values are zero or positive, odd ones negative: 8 is 4, 9 is -5 and 255 is -128.
         const int difference =
             (*value % 2 == 0) ? static_cast<int>(*value / 2) : -static_cast<int>((*value + 1) / 2);
@@ -109,10 +125,12 @@
       }
     }
   }
-  return pixels;
+  return true;
 }
 
-HBITMAP BitmapOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// A bitmap still to be filled, or nullptr where it cannot be made. `pixels` receives the address
+// of its memory, which lives as long as the bitmap.
+HBITMAP BlankBitmap(int width, int height, std::uint8_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -122,8 +140,8 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Rows of 32-bit pixels need no padding, so one copy fills the bitmap.
-  if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size());
+  // Rows of 32-bit pixels need no padding, so each row starts right after the one above it.
+  pixels = static_cast<std::uint8_t*>(bits);
   return bitmap;
 }
 
@@ -137,8 +155,15 @@
   const auto height = static_cast<int>(Number16(prepared, 6));
   if (width == 0 || height == 0) return nullptr;
   BitReader bits(prepared.subspan(kHeaderSize));
-  const std::optional<std::vector<std::uint8_t>> pixels = Unpack(bits, width, height);
-  return pixels ? BitmapOf(*pixels, width, height) : nullptr;
+  std::uint8_t* pixels = nullptr;
+  HBITMAP bitmap = BlankBitmap(width, height, pixels);
+  if (bitmap == nullptr) return nullptr;
+  if (!Unpack(bits, width, height, pixels)) {
+    // The caller gets no handle to a picture that breaks off, so its bitmap is freed here.
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
 }
 
 HBITMAP DecodeBannerResource(HINSTANCE instance, int resource_id) {
